Constructing a QORImageList is hard to follow and fragile. One function reads the numbers, loads the picture, completes the cell size and looks after a raw record that it has to delete by hand, so an exception before the new object owns the record leaks it. The code that gets a record out of an object's instance data is also repeated in several places. Please restructure this so that the record is freed whenever construction stops before the handover, and each step can be read separately. Scripts and native callers must get the same results as today.

`Construct` does several jobs in one body. After the argument count check it allocates a `QORImageListRecord` with plain `new`, fills in the width, height and value, loads the picture, completes the sizes from the bitmap and creates the script object. The raw pointer stays live through all of that, and the only cleanup is the `delete record` in the branch where `CQORDispatchEx::New` returns null. The existing comment even says that the record is deleted by hand because it still belongs to this function.

That covers the one failure the author thought of, but not an exception. Between the allocation and `setInstanceData` the code builds a `std::string`, which can throw when memory runs out, and it calls `SKINLoadImage`, which may allocate as well. If anything there throws, nobody deletes the record, and any image handle it already holds leaks with it. Any early return that someone adds to this stretch later would have the same problem.

A `std::unique_ptr` fits this ownership exactly. The function owns the record until the new object takes it over, and `record.release()` inside the `setInstanceData` call marks that moment. Instance data is a `void*`, so the object cannot hold the smart pointer itself, and the `delete` in the destroying branch of `Invoke` has to stay. `release()` cannot throw and `setInstanceData` only stores a pointer, so there is no point at which both sides own the record or neither does.

The loading step is the densest part of the function. It nests three conditions around a `loaded` flag, and the rule for a size of -1 sits in the innermost block. I move it into `LoadPicture`, which returns false as soon as a condition fails: an empty path, no image, an image whose type is not `kSkinBitmap`, a null handle, or a `GetObjectA` result smaller than a `BITMAP`. Each test is the exact negation of the present one, so `>=` becomes `<` and the joined `&&` conditions become `||` over their opposites. The order of evaluation also holds, which matters because `HasObject()` has to be checked before `->` is used on the handle.

The numeric arguments have a smaller awkwardness. Each of the three calls `QORHSArg` twice, once to test for null and once to dereference the result, and the width and height spell out the fallback to 0. `IntArg` fetches the pointer once and returns 0 when it is null. For the width and height that is the present expression. For the value, the present code skips the assignment when the argument is absent, which leaves the record's default of 0, so assigning 0 gives the same number.

One temptation here is to let a null width or height fall back to -1, so that the bitmap supplies it. `QORHSArg` does describe an absent argument as one where the member's default applies, and -1 is the record's default. The present lines choose 0 explicitly, though, and consumers such as the menu painter probably treat 0 and a real size differently. That would be a change of behaviour and not a restructuring, so the 0 stays.

Take a call with a path to a 64 by 24 bitmap, width 16 and height -1. Today the width becomes 16 and the height -1, the load succeeds, and the block replaces only the height, which gives 16 by 24 with result state 0. With the new lines `IntArg` returns 16 and -1, `LoadPicture` leaves the 16 alone, sets the height to 24 and returns true, and the result state is again 0.

Now take the same arguments with a path that yields no image. Today `loaded` stays false, the height stays -1, and the object is still created with result state 2. In the new form `LoadPicture` returns false before it reaches either size assignment, so the record keeps 16 and -1 and `SetResultState` receives 2. If the loader leaves an image of another type in the record, that image stays there under both versions, because I do not want to change what consumers find in `image`.

The record lookup is the other part worth tidying. `IsImageList` tests the instance data, and `QORImageListRecordOf` then casts that same data again, while `Invoke` has its own cast for the delete and its own null test before constructing. I put the cast into `InstanceRecord` and replace the yes-or-no check with `ImageListRecord`, which returns the record or null. The callback and name tests remain. The class object, which passes both of them, still gives null because its instance data is null.

I keep these as two functions because their callers know different things. `Invoke` is handed one of its own objects and needs only the pointer, and during destruction it should not depend on a name comparison. `QORImageListRecordOf` accepts any `IUnknown`, so it needs the full check, including the null test for an interface that is not one of ours. It still reads the record before it releases its temporary reference, so the pointer it returns is borrowed on the same terms as now. The behaviour host and the menu painting code both rely on that function returning null for foreign objects, and its signature does not change.

When `New` returns null, the script still gets `VT_NULL` and `S_OK`. The `delete` is no longer needed there, since the `unique_ptr` frees the record as the function returns. If `result` is null in that branch, nothing is written, as before. The only new header is `<memory>`, next to `<string>`.

A test should pin the results that this restructuring could disturb. The useful cases are the 16 by -1 call with a known bitmap, the same call with a missing file, a null width giving 0, and a null fourth argument giving a value of 0. It should also check that `QORImageListRecordOf` returns null for the class object and for a null pointer. The leak on an exception is harder to test without a failing allocator, so there I rely on the ownership being evident from the types.

@@ -5,6 +5,7 @@
 #include "script/qorhs.h"
 #include "script/qorhs_globals.h"
 
+#include <memory>
 #include <string>
 #include "ui/skin/skin.h"
 
@@ -16,11 +17,39 @@
 constexpr DWORD kImageListFlags = QORDISPEX_RESULTS | QORDISPEX_NAMES;
 constexpr int kRequestedSize = 32;
 
-// The class object and its instances share the callback and the name; only the instance data, null
-// on the class object, tells them apart.
-bool IsImageList(CQORDispatchEx* object) {
-  return object != nullptr && object->invokeCallback() == QORImageList::Invoke &&
-         IsDispatchObjectNamed(object, u"QORImageList") && object->instanceData() != nullptr;
+// The record an image list carries. It is null on the class object, which shares the callback and
+// the name with its instances and is told apart from them only by this.
+QORImageListRecord* InstanceRecord(const CQORDispatchEx* object) {
+  return static_cast<QORImageListRecord*>(object->instanceData());
+}
+
+// The same for an object of any kind: null unless it is an image list.
+const QORImageListRecord* ImageListRecord(CQORDispatchEx* object) {
+  const bool ours = object != nullptr && object->invokeCallback() == QORImageList::Invoke &&
+                    IsDispatchObjectNamed(object, u"QORImageList");
+  return ours ? InstanceRecord(object) : nullptr;
+}
+
+// Argument i as an integer; 0 when it is absent.
+LONG IntArg(const DISPPARAMS* params, UINT i) {
+  const VARIANT* a = QORHSArg(params, i);
+  return a != nullptr ? VariantToInt(*a) : 0;
+}
+
+// Loads the picture into the record. False, with both sizes left as they are, unless it is a bitmap
+// whose size can be read.
+bool LoadPicture(const std::string& path, QORImageListRecord* record) {
+  if (path.empty()) return false;
+  SKINLoadImage(path.c_str(), &record->image, kRequestedSize, nullptr, nullptr);
+  if (!record->image.HasObject() || record->image->type != kSkinBitmap || record->image->handle == nullptr) {
+    return false;
+  }
+  BITMAP b{};
+  if (GetObjectA(record->image->handle, sizeof b, &b) < static_cast<int>(sizeof b)) return false;
+  // A size of -1 is taken from the bitmap: width 16 and height -1 with a 64 by 24 bitmap give 16 by 24.
+  if (record->width == -1) record->width = b.bmWidth;
+  if (record->height == -1) record->height = b.bmHeight;
+  return true;
 }
 
 // Takes a path, optionally width and height together, then a value; two arguments are refused. An
@@ -28,7 +57,7 @@
 HRESULT Construct(CQORDispatchEx* object, DISPPARAMS* params, VARIANT* result) {
   const UINT count = QORHSArgCount(params);
   if (count != 1 && count != 3 && count != 4) return DISP_E_BADPARAMCOUNT;
-  auto* record = new QORImageListRecord;
+  auto record = std::make_unique<QORImageListRecord>();
   std::string path;
   if (const VARIANT* a = QORHSArg(params, 0)) {
     char* text = VariantToPath(*a, 0, TRUE);
@@ -38,36 +67,21 @@
     }
   }
   if (count >= 3) {
-    record->width = QORHSArg(params, 1) != nullptr ? VariantToInt(*QORHSArg(params, 1)) : 0;
-    record->height = QORHSArg(params, 2) != nullptr ? VariantToInt(*QORHSArg(params, 2)) : 0;
+    record->width = IntArg(params, 1);
+    record->height = IntArg(params, 2);
   }
-  if (count == 4 && QORHSArg(params, 3) != nullptr) record->value = static_cast<DWORD>(VariantToInt(*QORHSArg(params, 3)));
-  bool loaded = false;
-  if (!path.empty()) {
-    SKINLoadImage(path.c_str(), &record->image, kRequestedSize, nullptr, nullptr);
-    if (record->image.HasObject() && record->image->type == kSkinBitmap && record->image->handle != nullptr) {
-      BITMAP b{};
-      if (GetObjectA(record->image->handle, sizeof b, &b) >= static_cast<int>(sizeof b)) {
-        // A size of -1 is taken from the bitmap: width 16 and height -1 with a 64 by 24 bitmap
-        // give 16 by 24. If loading fails, the -1 stays.
-        if (record->width == -1) record->width = b.bmWidth;
-        if (record->height == -1) record->height = b.bmHeight;
-        loaded = true;
-      }
-    }
-  }
+  if (count == 4) record->value = static_cast<DWORD>(IntArg(params, 3));
+  const bool loaded = LoadPicture(path, record.get());
   CQORDispatchEx* made =
       CQORDispatchEx::New(object->name(), object->owner(), QORImageList::LookupName, QORImageList::Invoke,
                           kImageListFlags);
-  // The record still belongs to this function here, so it is deleted by hand. The script gets null
-  // rather than an error.
+  // The script gets null rather than an error.
   if (made == nullptr) {
-    delete record;
     if (result != nullptr) result->vt = VT_NULL;
     return S_OK;
   }
   // From here the object owns the record, and Invoke deletes it when the object is destroyed.
-  made->setInstanceData(record);
+  made->setInstanceData(record.release());
   CQORDispatchEx::SetResultState(made, loaded ? 0 : 2, 0, 0, QORRESULT_EQUAL);
   // The new object's reference passes to the result; without a result it is given back at once.
   if (result != nullptr) {
@@ -93,13 +107,13 @@
   // Tested before the general callback check below, which would return without freeing the record.
   // On the class object the data is null and the delete does nothing.
   if (object->inCallback() & QORDISPEX_DESTROYING) {
-    delete static_cast<QORImageListRecord*>(object->instanceData());
+    delete InstanceRecord(object);
     object->setInstanceData(nullptr);
     return S_OK;
   }
   if (object->inCallback() != 0) return S_OK;
   // The class object constructs; an instance has no members of its own.
-  if ((flags & DISPATCH_CONSTRUCT) && object->instanceData() == nullptr) return Construct(object, params, result);
+  if ((flags & DISPATCH_CONSTRUCT) && InstanceRecord(object) == nullptr) return Construct(object, params, result);
   return DISP_E_MEMBERNOTFOUND;
 }
 
@@ -110,8 +124,7 @@
 // class object itself.
 const QORImageListRecord* QORImageListRecordOf(IUnknown* object) {
   CQORDispatchEx* ours = QueryQORDispatchEx(object);
-  const QORImageListRecord* record =
-      IsImageList(ours) ? static_cast<const QORImageListRecord*>(ours->instanceData()) : nullptr;
+  const QORImageListRecord* record = ImageListRecord(ours);
   if (ours != nullptr) ours->Release();
   return record;
 }
